The neighborhood diff can be told how far a relationship level must move before it is reported, but our tests only ever compare with the default setting. A broken or ignored threshold would therefore go unnoticed. The tests should show that a small move is left out by default and reported under a lower threshold. They should also show that a higher threshold hides a larger move while a promotion and a change of funds are still reported. When an expected line is missing, the failure should print the lines the group does have, because today's prefix checks show only iterators.

The fixture's `Diff` takes no arguments and ends in `DiffNeighborhoods(was, now, env)`. That function has a fourth parameter, a `DiffOptions` with a single field, `relationshipThreshold`, which defaults to 10. Because the fixture leaves the parameter out, each test that goes through `Diff` compares with 10 and cannot ask for anything else.

The gap matters because the default hides mistakes. If `DiffNeighborhoods` ignored its options and always used 10, the tests going through `Diff` would see no difference. The threshold decides what a player is told, so I want one test on each side of the default.

The smallest way to reach the option is to give `Diff` a defaulted parameter, `const DiffOptions& options = {}`, and pass it on. `DiffNeighborhoods` declares its own parameter the same way, so `Diff()` without arguments still compares with the default options and the present calls keep their meaning. The alternative is for the new tests to load both workspaces themselves and call `DiffNeighborhoods` directly, but that would copy the loading which the fixture exists to hold.

The second awkwardness is in how the tests look for a line by its beginning. `Has` compares whole lines, so the checks for "Cooking: ", "promoted: " and "lifetime relationship to Owen Hart: " each spell out a `std::find_if` with a lambda and compare the result with `end()`. When such a check fails, it prints two iterators and says nothing about what the group contains. My new tests need the same kind of lookup several times, so copying this pattern would make things worse.

I therefore add `HasStarting` beside `Has`. It takes the same possibly null pointer and a prefix, and it returns a `::testing::AssertionResult` rather than a `bool`. A missing group gives a failure saying that the group is not listed. A group without a matching line gives a failure that prints the prefix and the lines of that group. On success it names the line it found, which is what a reader needs when an `EXPECT_FALSE` on it fails. I leave `Has` alone, since an exact comparison is still right for lines whose full text is known.

The three existing prefix checks then become one line each and accept the same lines as before, because the test is still `rfind(prefix, 0) == 0`. I keep both `ASSERT_NE` checks, so a missing group still ends the test at that point. The comment above Lily's assert has to go, because it says that the assert protects a dereference below it, and the test body no longer dereferences her lines there. The opening comment also needs to mention the new lookup and the options that `Diff` accepts.

The first new test moves Marta's lifetime level towards Owen by 5 and saves. Under the default threshold of 10 that move is too small, and it is her only change, so I expect no group for her at all. The unchanged pair already yields an empty list of sims, so a sim with nothing to report gets no group. With the threshold set to 1, the same two folders must give a line starting with "lifetime relationship to Owen Hart: ". Today a test could check only the first half, since `Diff()` cannot carry the 1.

The second new test moves the same level by 40, raises Marta's `jobLevel` by one and adds 1000 to the funds of the first household. Under the default threshold, 40 is well above 10, so the relationship line must be there. With the threshold at 50 it must disappear, while the line starting with "promoted: " and the one starting with "funds: " stay. This pins down that the option concerns relationship levels only. It also keeps Marta's group in the result, so the missing relationship line is judged against a group that really exists.

That last point is a trap in the helper. `EXPECT_FALSE(HasStarting(...))` also passes when the group is missing, because a null pointer counts as a failure to find the line. In the second test the "promoted: " check on the same pointer rules that out. In the first test the missing group is itself the expected result, so I compare the pointer with null directly instead of using the helper.

I stay away from a move exactly equal to the threshold. The header's description speaks of relationships changed by more than a threshold, while the comment on the field says that a level which moved by less is not told, and the two differ when the values are equal. The pairs I use are 5 against 10, 5 against 1, 40 against 10 and 40 against 50, and both readings agree on all of them. A test of the equal case should wait until someone decides which wording is meant. I avoid a threshold of 0 for the same reason, since an unmoved level would then sit exactly on the limit.

Both tests edit the record directly and save before comparing, because `Diff` loads the two folders from disk each time. This means that one save can serve two comparisons with different options, and any difference between the two results comes from the threshold alone. Each test first asserts that the pair has a record, so a change to the demo data would stop it with a clear message instead of indexing an empty span. I assume that a level stored by the save reads back unchanged. Even if a move of 40 were cut short at the upper limit of the scale, it would still be below 50.

Nothing outside the tests has to change. `DiffOptions` and `DiffNeighborhoods` are already declared in the header that the fixture uses, and the testing library supplies `AssertionResult` and `PrintToString`. The cost is a few more loads of the demo neighborhood, which seems acceptable for covering the only option that the comparison has.

@@ -3,8 +3,9 @@
  * and diffs them, checking that the diff is empty when nothing changed and that each kind of edit
  * shows up as a readable line under the sim or household it concerns. The fixture copies the
  * folder once in SetUp, before any test edits or saves, so the copy always stands for the state
- * before. Of and Has look up a group's lines by a name prefix and tolerate a missing group, so the
- * tests can ask about sims that may not be listed.
+ * before. Of finds a group's lines by a name prefix; Has and HasStarting look for one line in them
+ * and tolerate a missing group, so the tests can ask about sims that may not be listed. Diff takes
+ * the comparison's options, so a test can set the relationship threshold.
  */
 #include "workspace/neighborhood_diff.h"
 
@@ -33,12 +34,12 @@
     void SetUp() override { fs::copy(s.ws.neighborhoodFolder, before, fs::copy_options::recursive); }
     // Each call loads both folders afresh, so a diff taken after a save sees the saved files
     // rather than the in-memory edits.
-    NeighborhoodDiff Diff() {
+    NeighborhoodDiff Diff(const DiffOptions& options = {}) {
         Workspace was;
         LoadNeighborhoodFolder(was, before, 1, s.reporter);
         Workspace now;
         LoadNeighborhoodFolder(now, s.ws.neighborhoodFolder, 1, s.reporter);
-        return DiffNeighborhoods(was, now, env);
+        return DiffNeighborhoods(was, now, env, options);
     }
     // Matches by prefix, so a name like "Lily Hart" also finds a group whose label carries more
     // after the name; the first match wins and null means no group.
@@ -51,6 +52,16 @@
     static bool Has(const std::vector<std::string>* lines, const std::string& line) {
         return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
     }
+    // For lines whose values the test does not spell out. The result carries the group's lines, so
+    // a failure shows what was there instead. A missing group counts as not having the line.
+    static ::testing::AssertionResult HasStarting(const std::vector<std::string>* lines, const std::string& start) {
+        if (!lines) return ::testing::AssertionFailure() << "the group is not listed";
+        for (const std::string& line : *lines) {
+            if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << start << "\" in " << ::testing::PrintToString(*lines);
+    }
 };
 
 TEST_F(Diffed, AnUnchangedPairGivesNothing) {
@@ -61,6 +72,23 @@
     // A save with no edit changes nothing either, not even what no reader interprets.
     ASSERT_TRUE(s.Save().Complete());
     EXPECT_TRUE(Diff().Empty());
+}
+
+TEST_F(Diffed, ASmallRelationshipMoveIsToldOnlyUnderALowerThreshold) {
+    const Character& marta = s.Sim("Marta");
+    const Character& owen = s.Sim("Owen");
+    const auto pair = RelationshipsBetween(s.ws, static_cast<std::uint16_t>(marta.instanceId), static_cast<std::uint16_t>(owen.instanceId));
+    ASSERT_FALSE(pair.empty());
+    // Below the default threshold of 10 and above the 1 set further down.
+    s.ws.relationshipList[pair[0]].longTerm += 5;
+    ASSERT_TRUE(s.Save().Complete());
+
+    const NeighborhoodDiff usual = Diff();
+    EXPECT_TRUE(Of(usual.sims, "Marta Hart") == nullptr) << "the small move is her only change";
+    DiffOptions lower;
+    lower.relationshipThreshold = 1;
+    const NeighborhoodDiff detailed = Diff(lower);
+    EXPECT_TRUE(HasStarting(Of(detailed.sims, "Marta Hart"), "lifetime relationship to Owen Hart: "));
 }
 
 TEST_F(Diffed, EachKindOfChangeInThePlayersWords) {
@@ -94,18 +122,12 @@
     const NeighborhoodDiff diff = Diff();
     const auto* lilyLines = Of(diff.sims, "Lily Hart");
     EXPECT_TRUE(Has(lilyLines, "life stage: child \u2192 teen"));
-    // Has already copes with a null group; this assert stops the dereference below from crashing
-    // when Lily has no group.
     ASSERT_NE(lilyLines, nullptr);
-    EXPECT_NE(std::find_if(lilyLines->begin(), lilyLines->end(), [](const std::string& l) { return l.rfind("Cooking: ", 0) == 0; }),
-              lilyLines->end());
+    EXPECT_TRUE(HasStarting(lilyLines, "Cooking: "));
     const auto* martaLines = Of(diff.sims, "Marta Hart");
     ASSERT_NE(martaLines, nullptr);
-    EXPECT_NE(std::find_if(martaLines->begin(), martaLines->end(), [](const std::string& l) { return l.rfind("promoted: ", 0) == 0; }),
-              martaLines->end());
-    EXPECT_NE(std::find_if(martaLines->begin(), martaLines->end(),
-                           [](const std::string& l) { return l.rfind("lifetime relationship to Owen Hart: ", 0) == 0; }),
-              martaLines->end());
+    EXPECT_TRUE(HasStarting(martaLines, "promoted: "));
+    EXPECT_TRUE(HasStarting(martaLines, "lifetime relationship to Owen Hart: "));
     EXPECT_TRUE(Has(Of(diff.sims, "Owen Hart"), "died"));
     const auto* anaLines = Of(diff.sims, "Ana Moreno");
     EXPECT_TRUE(Has(anaLines, "spouse: Jonas Lindqvist \u2192 Pablo Moreno")) << (anaLines ? ::testing::PrintToString(*anaLines) : "none");
@@ -115,6 +137,31 @@
     EXPECT_EQ(diff.unreadChanged, 1u) << "the resource another program added";
     // Rosie was not edited, so her absence shows the diff lists only sims with changes.
     EXPECT_TRUE(Of(diff.sims, "Rosie Hart") == nullptr) << "an untouched sim is not listed";
+}
+
+TEST_F(Diffed, AHigherThresholdHidesRelationshipMovesOnly) {
+    Character& marta = s.Sim("Marta");
+    const Character& owen = s.Sim("Owen");
+    marta.jobLevel = static_cast<std::int16_t>(marta.jobLevel + 1);
+    marta.dirty = 1;
+    Household& harts = s.ws.households[0];
+    harts.funds += 1000;
+    harts.householdDirty = 1;
+    const auto pair = RelationshipsBetween(s.ws, static_cast<std::uint16_t>(marta.instanceId), static_cast<std::uint16_t>(owen.instanceId));
+    ASSERT_FALSE(pair.empty());
+    s.ws.relationshipList[pair[0]].longTerm += 40;
+    ASSERT_TRUE(s.Save().Complete());
+
+    const NeighborhoodDiff usual = Diff();
+    EXPECT_TRUE(HasStarting(Of(usual.sims, "Marta Hart"), "lifetime relationship to Owen Hart: "));
+    DiffOptions higher;
+    higher.relationshipThreshold = 50;
+    const NeighborhoodDiff coarse = Diff(higher);
+    const auto* martaLines = Of(coarse.sims, "Marta Hart");
+    // The promotion keeps her group listed, so the missing line below is not a missing group.
+    EXPECT_TRUE(HasStarting(martaLines, "promoted: "));
+    EXPECT_FALSE(HasStarting(martaLines, "lifetime relationship to Owen Hart: "));
+    EXPECT_TRUE(HasStarting(Of(coarse.households, HouseholdLabel(harts)), "funds: "));
 }
 
 TEST_F(Diffed, ASimGoneAndAFolderWithoutANeighborhood) {
